The log-line and wide-text benchmarks time our formatter against a `vsnprintf` baseline, but the two sides of each pair spell out their format string and arguments separately. If someone changes one side and forgets the other, the comparison silently stops being fair. Have each of these two pairs draw its input from a single definition, keeping the benchmark names, the formatted text and the compile-time format checking as they are.

The log-line pair and the wide-text pair each exist to compare two numbers, and those numbers mean something only if both sides format the same thing. Today that is a matter of discipline. `BM_Format_LogLine` and `BM_Vsnprintf_LogLine` each carry the literal `"stopping %s after %d ms (%llu requests)\n"` with the arguments `"plugin_installer"`, `5000` and `12345ULL`. `BM_Format_Wide` and `BM_Vsnprintf_Wide` each carry `"path: %ls"` and the same long path with its `\u00fc` and `\u00df` escapes. Nothing ties the copies together.

The failure would be quiet. Suppose someone shortens the path in `BM_Format_Wide` only. Both benchmarks still compile and run, the `n < 0` check in the baseline still passes, and our formatter simply looks faster than it is. The log line has the same weakness: changing `5000` to `5` on one side drops three digits of output there and leaves the other side alone. I want the shared input to be a named constant, so that such a change reaches both sides at once.

I considered going further and folding each pair into one benchmark body that takes the formatter as a parameter. I decide against it for two reasons. `utils::string::format` and `stack_format` are both variadic functions with a printf format attribute, and calling them through a generic parameter would probably lose the compiler's check of arguments against the format. It could also put an extra call into the very loop being timed. Plain constants leave each loop with its direct call, and the two result paths stay separate: one side keeps a `std::string`, the other an `int`.

The types of the constants matter, because variadic arguments are not converted to what the format expects. `%d` needs an `int` and `%llu` an `unsigned long long`, so `kLogMillis` and `kLogRequests` are declared with exactly those types. The format strings become `constexpr` arrays rather than pointers that could be reassigned, so the compiler can still see their contents and check the arguments. The text arguments are arrays as well, and they decay to the `const char*` and `const wchar_t*` that the calls receive today. I keep the path's escapes exactly as they are, since its non-ASCII characters are what make the `%ls` case worth timing.

The output does not change. Under the present literals the log line renders as `stopping plugin_installer after 5000 ms (12345 requests)` plus a newline, 57 characters in all, and under the constants it renders the same on both sides. The benchmark functions keep their names and registrations, so results can still be matched by name. No new test seems useful for this. What is worth checking is a build with format warnings enabled, and that a deliberately mismatched argument type still draws a warning in both the `format` and the `stack_format` call.

@@ -21,11 +21,17 @@
   return n;
 }
 
-// A typical log line: a few integers and a short text.
+// A typical log line: a few integers and a short text. The formatter and its baseline share this one
+// definition, so that their times stay comparable. The formats are constant arrays, which the
+// compiler can still check against the arguments.
+constexpr char kLogFormat[] = "stopping %s after %d ms (%llu requests)\n";
+constexpr char kLogName[] = "plugin_installer";
+constexpr int kLogMillis = 5000;
+constexpr unsigned long long kLogRequests = 12345ULL;
+
 void BM_Format_LogLine(benchmark::State& state) {
   for (auto _ : state) {
-    std::string s = utils::string::format("stopping %s after %d ms (%llu requests)\n", "plugin_installer", 5000,
-                                          12345ULL);
+    std::string s = utils::string::format(kLogFormat, kLogName, kLogMillis, kLogRequests);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -33,16 +39,19 @@
 
 void BM_Vsnprintf_LogLine(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        stack_format("stopping %s after %d ms (%llu requests)\n", "plugin_installer", 5000, 12345ULL));
+    benchmark::DoNotOptimize(stack_format(kLogFormat, kLogName, kLogMillis, kLogRequests));
   }
 }
 BENCHMARK(BM_Vsnprintf_LogLine);
 
-// Wide text under %ls, as the plug-in library formats all its texts.
+// Wide text under %ls, as the plug-in library formats all its texts. Shared with the baseline too;
+// the path holds non-ASCII characters on purpose.
+constexpr char kWideFormat[] = "path: %ls";
+constexpr wchar_t kWidePath[] = L"C:\\ProgramData\\Qorvshrd\\VazuDuderUzaz\\Plugins\\Gr\u00fc\u00dfe";
+
 void BM_Format_Wide(benchmark::State& state) {
   for (auto _ : state) {
-    std::string s = utils::string::format("path: %ls", L"C:\\ProgramData\\Qorvshrd\\VazuDuderUzaz\\Plugins\\Gr\u00fc\u00dfe");
+    std::string s = utils::string::format(kWideFormat, kWidePath);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -54,7 +63,7 @@
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   locale_t previous = uselocale(utf8);
   for (auto _ : state) {
-    const int n = stack_format("path: %ls", L"C:\\ProgramData\\Qorvshrd\\VazuDuderUzaz\\Plugins\\Gr\u00fc\u00dfe");
+    const int n = stack_format(kWideFormat, kWidePath);
     if (n < 0) state.SkipWithError("vsnprintf failed");
     benchmark::DoNotOptimize(n);
   }
